The template tests do not show what LoadTemplate does when a caller passes just one of its optional placement values. The template they load carries no rotation or scale of its own, so a value that is wrongly reset to its default goes unnoticed. Please cover a template with its own rotation and scale. A single given value should change only itself, a given zero should count as a value, and attaching under a parent should leave the template's rotation and scale alone. A missing template should still give null and leave no object behind when placement values are passed.

LoadTemplate takes five optional placement values: position, rotation, scale, localPosition and localRotation. They are std::optional parameters defaulting to std::nullopt, and the header describes the order in which they are applied. The interesting promise of such a signature is what happens to a value that is left out: the copy should keep what the template says. That promise is hardly pinned down today, and it is the one most easily broken by an innocent change to the function.

The cause lies mostly in the test data. The fixture writes Item.json with a sizeDelta of 100 by 50 and an anchoredPosition of 7, 9, and nothing else in its rect. Its rotation and scale therefore come from the RectTransform defaults, which are 0 degrees and 1, 1, 1. A LoadTemplate that overwrote a missing rotation with 0, or a missing scale with ones, would produce exactly the same copy.

Take a faulty version that applies rotation.value_or(0). With Item and no rotation argument, localRotation() is 0 whether or not that fault exists, so no check on Item can tell the two apart. With a template turned by 20 degrees, the correct function gives 20 and the faulty one gives 0, and a comparison with 20 fails at once. The same reasoning holds for scale: a template scaled 3, 4, 1 exposes a scale that is silently reset to 1, 1, 1.

So the first thing I need is a second template, which I call Turned. It has an anchoredPosition of 11, 13, a rotation of 20 and a scale of 3, 4, 1. The resource format documents both "rotation" in degrees and "scale" as a list of three numbers, so the JSON relies on nothing unusual. I choose two different scale factors for x and y so that swapped axes also show.

I could give Item itself a rotation and a scale instead of writing another file. I decide against it because the existing tests describe a plain template, and the one that loads it without placement is about its untouched values. Keeping Item as it is means that the current checks retain their meaning, while the new cases state openly that they depend on a template with its own rotation and scale.

The second thing I need is a readable way to pass one argument. In the parameter list, scale stands before localPosition and localRotation, although it is applied after them. A call with three std::nullopt in a row is easy to get wrong by one position. A small Placement struct in the fixture, filled with designated initialisers, lets a case say .rotation = 45.f and nothing more. The engine headers already use coroutines and concepts, so C++20 is available. Because the struct is filled by name, its own field order matters little; the one place where the order must match the signature is the helper LoadTurned.

For the single arguments, a table fits better than ten nearly identical tests. Each row holds a label, the given Placement and the expected position, rotation and scale. Checking all three values in each row is the point: a row for rotation expects 45 for the rotation, but also the template's own position and its scale of 3, 4, 1. The label goes into the failure message, so a failing row can be found without counting.

I run this table without a parent. The copy then stays a root of the scene, and what it shows is the effect of the argument alone, not mixed with the effect of attaching. The expected own position is read from a plain copy, whose anchoredPosition is first checked against 11, 13. I do this because localPosition() also depends on the anchor reference, which for a root comes from the screen, and I do not want to repeat that arithmetic in the test.

Zero deserves its own rows. A given 0.f and a missing argument are different things for std::optional, but an implementation that tests the number instead of has_value() would confuse them. With Turned the difference is visible: LoadTurned({.rotation = 0.f}, nullptr) must give a rotation of 0, while LoadTurned({}, nullptr) must give 20. On Item both calls would end at 0. I add the same kind of row for localRotation, position and localPosition, where the expected position is 0, 0, 0.

Attaching needs a separate test. The fixture's parent is turned by 30 degrees and scaled by 2, and the header says that the copy is attached without keeping the world placement. For Turned under that parent, the local rotation must stay 20 and the local scale 3, 4, 1. If the world placement were kept, they would read -10 and 1.5, 2, 1, so the two behaviours are clearly distinct. In the same test I pass only a scale and then only a local rotation, since both are applied after attaching.

In that attached test I leave the position out of the expectations. What a template's anchoredPosition becomes when the copy moves from the screen's rectangle to the parent's depends on how SetParent treats anchors, and that would still have to be checked. The existing check that a given 10, 20, 0 survives as the local position already covers the case where the caller does pass a position.

That existing test has a small gap of its own. It checks the rotation of 45 after attaching but says nothing about the scale. Item's scale is 1, and under a parent with scale 2 a preserved world scale would turn it into 0.5. One more expectation, localScale() equal to Vector3::one(), closes this and belongs to the same question of what attaching may alter.

The failure path matters for placement as well. Today the missing path Prefabs/Nothing is loaded with a name and a parent only, and the test then checks that the parent has no children. With placement values, a careless function could touch the transform of an object that does not exist, or build something first and leave it behind. I repeat the load with all five values, expect nullptr, and compare the number of root objects before and after, because the documented order positions the copy before attaching it.

Nothing in the program changes, and the existing expectations remain as they are. Only the comment about the fixture has to follow, since it speaks of one small prefab and there are now two. The new struct needs the <optional> header, which I include directly instead of relying on utility.h to bring it in. The cases share one cached template, so the table also shows indirectly that placing one copy does not alter the next.

@@ -2,7 +2,7 @@
  * Checks the static helpers for colours, files, templates, types made by name and child lookup,
  * mainly at their edges: which bad input gives a fallback value or null, and which throws. The
  * colour and registry tests need no files, while the file and template tests work in a scratch
- * folder. The template fixture writes its own small prefab there and makes that folder the
+ * folder. The template fixture writes its own small prefabs there and makes that folder the
  * resource root, so the shipped assets play no part.
  */
 #include "core/utility.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/extensions.h"
 #include "engine/scene/resources.h"
@@ -96,6 +97,11 @@
         std::filesystem::create_directories(scratch.path() / "Prefabs");
         std::ofstream(scratch.path() / "Prefabs" / "Item.json")
             << R"({ "name": "Item", "rect": { "sizeDelta": [100, 50], "anchoredPosition": [7, 9] } })";
+        // Unlike Item, this one is turned and scaled itself, so a value that is reset to the default
+        // of a new object shows.
+        std::ofstream(scratch.path() / "Prefabs" / "Turned.json")
+            << R"({ "name": "Turned", "rect": { "sizeDelta": [60, 40], "anchoredPosition": [11, 13],)"
+            << R"( "rotation": 20, "scale": [3, 4, 1] } })";
         engine::Resources::SetRoot(scratch.path());
         // Clearing the cache after the change of root keeps a template loaded under an earlier
         // root from being served for the same path.
@@ -105,6 +111,18 @@
         parent->transform().SetLocalScale({2, 2, 1});
         parent->transform().SetLocalRotation(30);
     }
+    // The placement arguments of LoadTemplate by name, each left out unless a test sets it.
+    struct Placement {
+        std::optional<engine::Vector3> position = std::nullopt;
+        std::optional<float> rotation = std::nullopt;
+        std::optional<engine::Vector3> scale = std::nullopt;
+        std::optional<engine::Vector3> localPosition = std::nullopt;
+        std::optional<float> localRotation = std::nullopt;
+    };
+    static engine::SceneObject* LoadTurned(const Placement& given, engine::SceneObject* under) {
+        return Utility::LoadTemplate("Prefabs/Turned", "", under, given.position, given.rotation,
+                                     given.scale, given.localPosition, given.localRotation);
+    }
     void TearDown() override {
         engine::Resources::ClearCache();
         engine::Resources::SetRoot({});
@@ -124,6 +142,8 @@
     EXPECT_EQ(copy->parent(), parent);
     EXPECT_EQ(copy->transform().localPosition(), (engine::Vector3{10, 20, 0}));
     EXPECT_FLOAT_EQ(copy->transform().localRotation(), 45.f);
+    // The scale is not converted either: kept in world terms it would read 0.5 here.
+    EXPECT_EQ(copy->transform().localScale(), engine::Vector3::one());
 }
 
 // When both kinds of placement are given, the local one is applied last and wins: -5, 6 replaces
@@ -139,6 +159,65 @@
     EXPECT_EQ(copy->transform().localScale(), (engine::Vector3{3, 3, 1}));
 }
 
+// Without a parent the copy stays a root, so each row shows the effect of its argument alone.
+TEST_F(LoadTemplateTest, APlacementArgumentAloneChangesOnlyItsOwnValue) {
+    engine::SceneObject* plain = LoadTurned({}, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->transform().anchoredPosition(), (engine::Vector2{11, 13}));
+    const engine::Vector3 ownPosition = plain->transform().localPosition();
+    const float ownRotation = 20.f;
+    const engine::Vector3 ownScale{3, 4, 1};
+
+    struct Case {
+        const char* label;
+        Placement given;
+        engine::Vector3 position;
+        float rotation;
+        engine::Vector3 scale;
+    };
+    const Case cases[] = {
+        {"nothing", {}, ownPosition, ownRotation, ownScale},
+        {"position", {.position = engine::Vector3{10, 20, 0}}, {10, 20, 0}, ownRotation, ownScale},
+        {"rotation", {.rotation = 45.f}, ownPosition, 45.f, ownScale},
+        {"scale", {.scale = engine::Vector3{0.5f, 2, 1}}, ownPosition, ownRotation, {0.5f, 2, 1}},
+        {"localPosition", {.localPosition = engine::Vector3{-5, 6, 0}}, {-5, 6, 0}, ownRotation, ownScale},
+        {"localRotation", {.localRotation = -90.f}, ownPosition, -90.f, ownScale},
+        // A zero that is given is a value like any other, not a missing argument.
+        {"zero position", {.position = engine::Vector3{0, 0, 0}}, {0, 0, 0}, ownRotation, ownScale},
+        {"zero rotation", {.rotation = 0.f}, ownPosition, 0.f, ownScale},
+        {"zero localPosition", {.localPosition = engine::Vector3{0, 0, 0}}, {0, 0, 0}, ownRotation, ownScale},
+        {"zero localRotation", {.localRotation = 0.f}, ownPosition, 0.f, ownScale},
+    };
+    for (const Case& c : cases) {
+        engine::SceneObject* copy = LoadTurned(c.given, nullptr);
+        ASSERT_NE(copy, nullptr) << c.label;
+        EXPECT_EQ(copy->transform().localPosition(), c.position) << c.label;
+        EXPECT_FLOAT_EQ(copy->transform().localRotation(), c.rotation) << c.label;
+        EXPECT_EQ(copy->transform().localScale(), c.scale) << c.label;
+    }
+}
+
+// Had the world placement been kept, the parent's 30 degrees and scale of 2 would turn the
+// template's 20 degrees into -10 and its scale into 1.5, 2, 1.
+TEST_F(LoadTemplateTest, AttachingKeepsTheTemplatesOwnRotationAndScale) {
+    engine::SceneObject* copy = LoadTurned({}, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), parent);
+    EXPECT_FLOAT_EQ(copy->transform().localRotation(), 20.f);
+    EXPECT_EQ(copy->transform().localScale(), (engine::Vector3{3, 4, 1}));
+
+    // The values applied after attaching replace one value each as well.
+    copy = LoadTurned({.scale = engine::Vector3{1, 1, 1}}, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->transform().localRotation(), 20.f);
+    EXPECT_EQ(copy->transform().localScale(), engine::Vector3::one());
+
+    copy = LoadTurned({.localRotation = -90.f}, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->transform().localRotation(), -90.f);
+    EXPECT_EQ(copy->transform().localScale(), (engine::Vector3{3, 4, 1}));
+}
+
 TEST_F(LoadTemplateTest, NoPlacementKeepsTheTemplateAndAMissingPathGivesNone) {
     engine::SceneObject* copy = Utility::LoadTemplate("Prefabs/Item");
     ASSERT_NE(copy, nullptr);
@@ -148,6 +227,13 @@
     EXPECT_EQ(Utility::LoadTemplate("Prefabs/Nothing", "x", parent), nullptr);
     // The failed load must not leave an empty object under the parent.
     EXPECT_EQ(parent->childCount(), 0);
+    // Nor does it with a placement, which has no copy to apply to; no stray root stays either.
+    const auto rootsBefore = scene.rootObjects().size();
+    EXPECT_EQ(Utility::LoadTemplate("Prefabs/Nothing", "x", parent, engine::Vector3{10, 20, 0}, 45.f,
+                                    engine::Vector3{3, 3, 1}, engine::Vector3{-5, 6, 0}, -90.f),
+              nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(scene.rootObjects().size(), rootsBefore);
 }
 
 // Two unrelated interfaces, so that one registered class fits the first and not the second. The
